ModuleMajorFileVersion returns 0 for a module whose full path is longer than MAX_PATH, even if its file has a proper version resource. A valid ReWire library installed in a deep folder then counts as one of the wrong version, and opening a side reports RW_ERR_LIBRARY_NOT_FOUND. The version should be read at such path lengths too, wherever the system's version functions accept the path. Modules with shorter paths should give the same result as today.

ModuleMajorFileVersion asks GetModuleFileNameW for the module's path in a stack buffer of MAX_PATH + 1 characters, which is 261, and returns 0 when the length is above MAX_PATH. The check itself is right, because a truncated path must not reach GetFileVersionInfoSizeW. The fault is that truncation is treated as final: the function gives the same 0 as for a module without a version resource. The loader's header documents any major version other than 1 as RW_ERR_LIBRARY_NOT_FOUND, so a library that has already loaded is turned away because of the length of its folder name.

Take a library with major version 1 at a path of 300 characters. Today GetModuleFileNameW fills the buffer and returns 261, which is above 260, so the result is 0. With a growing buffer, the first attempt has room for 512 characters, the call returns 300, and the version functions get the whole path, so the result is 1. At 600 characters the first attempt returns 512, which equals the capacity and therefore means truncation. The second attempt, with 1024, returns 600 and succeeds. A path of 40 characters fits at the first attempt and reaches the same version calls as now.

I put the path in a process heap block, since the function already takes its version data from that heap. One fixed buffer of 32768 characters would be simpler, but it needs 64 KB of stack on whatever thread opens a side, and that thread probably belongs to a host application. Reading the version resource straight from the mapped module would avoid paths altogether. However, it means parsing the resource layout by hand, and it could give a different answer from GetFileVersionInfoW for some system modules, so I keep the version calls.

The loop doubles from 512 up to 32768, which holds the longest path of 32767 characters and its terminator. A length strictly below the capacity is a complete name, a length of 0 is a failure, and anything else leads to the next size. Each block that does not serve is freed before the next is allocated. The path block must now also be freed when there is no version resource or no memory for the version data, so I replace those early returns with a single way out that frees both blocks. The major number is still taken before the data block goes, because info points into it. If the version functions cannot open a long path on some system, the size comes back as 0 and so does the result, as for any unreadable version.

A test should load a copy of a versioned module from a directory whose path exceeds 260 characters, using a path form the system accepts, and expect its real major number. A second copy beyond 512 characters would pin down the retry. The existing expectations of 1, 6 and 0 should hold unchanged, the last being for a module with no version resource.

@@ -23,6 +23,25 @@
 bool g_deviceOpen = false;
 ReWirePanelSide g_panelSide;
 bool g_panelOpen = false;
+
+// The longest path the system gives, 32767 characters, and its terminating NUL.
+constexpr DWORD kMaxModulePathCapacity = 32768;
+
+// The module's full path in a block of the process heap, which the caller frees. Null when the
+// system gives no name or the memory runs out.
+wchar_t* AllocateModulePath(HMODULE module) {
+  HANDLE heap = GetProcessHeap();
+  for (DWORD capacity = 512; capacity <= kMaxModulePathCapacity; capacity *= 2) {
+    wchar_t* path = static_cast<wchar_t*>(HeapAlloc(heap, 0, capacity * sizeof(wchar_t)));
+    if (!path) return nullptr;
+    DWORD length = GetModuleFileNameW(module, path, capacity);
+    // A truncated path returns the full buffer size, so only a smaller length is a complete name.
+    if (length > 0 && length < capacity) return path;
+    HeapFree(heap, 0, path);
+    if (length == 0) return nullptr;
+  }
+  return nullptr;
+}
 
 // Needs g_lock held. Only the first reference loads the file; the second side just counts up.
 // Device open, panel open, device close, panel close takes the count through 1, 2, 1, 0, and the
@@ -156,28 +175,24 @@
 }  // namespace
 
 unsigned ModuleMajorFileVersion(HMODULE module) {
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
-  // A truncated path returns the full buffer size, MAX_PATH + 1, so a length above MAX_PATH means
-  // that the name is incomplete.
-  if (length == 0 || length > MAX_PATH) return 0;
+  wchar_t* path = AllocateModulePath(module);
+  if (!path) return 0;
+  HANDLE heap = GetProcessHeap();
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return 0;
-  HANDLE heap = GetProcessHeap();
-  void* data = HeapAlloc(heap, 0, size);
-  if (!data) return 0;
+  void* data = size != 0 ? HeapAlloc(heap, 0, size) : nullptr;
   unsigned major = 0;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
-  if (GetFileVersionInfoW(path, 0, size, data) &&
+  if (data && GetFileVersionInfoW(path, 0, size, data) &&
       VerQueryValueW(data, L"\\", reinterpret_cast<void**>(&info), &infoSize) && info &&
       infoSize >= sizeof(VS_FIXEDFILEINFO) && info->dwSignature == 0xFEEF04BD) {
     // The high word of the upper half is the major number: 0x00010007 gives 1. It is taken before
-    // the heap block is freed, because info points into that block.
+    // the data block is freed, because info points into that block.
     major = HIWORD(info->dwFileVersionMS);
   }
-  HeapFree(heap, 0, data);
+  if (data) HeapFree(heap, 0, data);
+  HeapFree(heap, 0, path);
   return major;
 }
 
